The Format Cells previews repeat the same small decisions in several places. The panel rectangle is built from a size separately in each paint function. The rule that an automatic fill shows white is written once for the pattern and again for the gaps in the edge lines, with a comment asking for the two to match. The edge drawing also has two nearly identical draw calls. Please simplify this so that each of these decisions is stated once and the fill and the line gaps cannot drift apart. The border preview, pattern sample and font sample must paint exactly as they do today.

The border preview needs the cell's fill background twice. FillWithPattern calls PaletteColor with model.FillColor() and kWhite to get the colour behind the pattern, and PaintBorderPreview makes the same call to get gap, which it passes to every DrawOneEdge call. Only a comment links the two, saying that the gap colour is the one FillWithPattern used. If somebody changes how an automatic fill looks in one place and misses the other, the gaps of a dashed line stop matching the fill around them.

The panel rectangle is a milder case of the same problem. PaintBorderPreview, PaintPatternSample and PaintFontSample each spell out a rectangle from 0, 0 to size.width, size.height. In the two functions that call FillWithPattern, the rectangle exists only to be passed to it. DrawOneEdge repeats itself too: its kEdgeDefault branch and its final statement are both canvas.DrawEdge calls with the same side, orientation and gap, and they differ only in line style and line colour.

I want one small function for the fill background and one for the panel rectangle, both in the unnamed namespace. FillBackground takes the model and returns what both PaletteColor calls return today. PanelRect takes a ui::Size. FillWithPattern can then take the size instead of a rectangle, because both of its callers fill the whole panel. PaintFontSample still needs the rectangle itself, since it fills it with white and later shrinks it for the text, so it calls PanelRect directly.

DrawOneEdge already receives the model, so it can ask for FillBackground itself and its gap parameter can go. The alternative is to keep computing gap once in PaintBorderPreview through the new function. That would save a few calls, but every caller would still carry a value that has only one correct source. There are at most a handful of edges, because the model holds three horizontal and three vertical entries, so looking up the colour per edge costs nothing that matters. The model is passed by const reference and painting does not change it, so each lookup gives the same colour.

For the two DrawEdge calls I choose the style and the colour first and then draw once. The early return for kEdgeNone has to stay ahead of that, so that a switched-off edge still makes no canvas call. The colour choice must also keep ignoring edge.color for kEdgeDefault, because an edge without a line of its own shows as a grid line whatever colour is stored in it. A conditional expression does this, since it consults PaletteColor only for the other styles.

Two edges show that the result is the same. Take an edge with style kEdgeDefault, which is 0, and colour 10, on a model whose fill colour is 57, the automatic value. Today the branch draws ui::LineStyle::Thin in kGridGray with a white gap; with the single call, grid is true, so the style is Thin, the line is kGridGray and FillBackground gives white. Now take style 5 with colour 57 on the same model. Today the last statement casts 5 to ui::LineStyle::Thick and draws it in black with a white gap, and the single call receives the same style, line and gap.

The rectangle works out the same way. With a preview size of 200 by 120, PaintBorderPreview fills the rectangle 0, 0, 200, 120 today, and PanelRect yields the same four numbers inside FillWithPattern. The order of painting does not move either: the pattern goes down first, the sample text next, then the horizontal edges and finally the vertical ones. The three paint functions keep their signatures, so the dialog and the model test that call them need no change.

The comments have to follow the code. The remark about gap matching FillWithPattern describes a duplicate that disappears, so that link belongs on FillBackground instead, and the comment on DrawOneEdge should say where its gap colour comes from. A useful test would paint the border preview into an image with a palette fill colour and a dashed edge, and check that the gap pixels equal the fill background. A second one with an automatic fill would check for white in both places. Both should hold before and after the change, which is what I want from a refactoring.

@@ -21,26 +21,33 @@
 constexpr const char* kSampleText = "Text";
 constexpr const char* kFontSampleText = "The quick brown fox jumps over the lazy dog";
 
-// The fill colour is the background and the pattern colour the foreground. An automatic fill shows
-// white and an automatic pattern black. The pattern style is cast straight to ui::FillPattern.
-void FillWithPattern(ui::Canvas& canvas, const ui::Rect& r, const FormatCellsModel& model) {
-  const ui::Color background = PaletteColor(model, model.FillColor(), kWhite);
+// The whole panel in its own coordinates.
+ui::Rect PanelRect(ui::Size size) { return ui::Rect{0, 0, size.width, size.height}; }
+
+// The background of the previewed fill: the fill colour, or white when that colour is automatic.
+// The gaps in the edge lines show it too.
+ui::Color FillBackground(const FormatCellsModel& model) {
+  return PaletteColor(model, model.FillColor(), kWhite);
+}
+
+// Fills the whole panel, with the pattern colour over FillBackground. An automatic pattern colour
+// shows black. The pattern style is cast straight to ui::FillPattern.
+void FillWithPattern(ui::Canvas& canvas, ui::Size size, const FormatCellsModel& model) {
   const ui::Color pattern = PaletteColor(model, model.PatternColor(), kBlack);
-  canvas.FillPattern(r, static_cast<ui::FillPattern>(model.PatternStyle()), pattern, background);
+  canvas.FillPattern(PanelRect(size), static_cast<ui::FillPattern>(model.PatternStyle()), pattern,
+                     FillBackground(model));
 }
 
 // kEdgeNone draws nothing. kEdgeDefault draws a thin gray line, the way the grid shows. Any other
 // style value is cast to ui::LineStyle and drawn in the edge's palette colour, or black when that
-// colour is automatic.
+// colour is automatic. Gaps in the line take the colour of FillBackground.
 void DrawOneEdge(ui::Canvas& canvas, const FormatCellsModel& model, const EdgeEntry& edge,
-                 const ui::Rect& side, ui::Orientation orientation, ui::Color gap) {
+                 const ui::Rect& side, ui::Orientation orientation) {
   if (edge.style == kEdgeNone) return;
-  if (edge.style == kEdgeDefault) {
-    canvas.DrawEdge(side, ui::LineStyle::Thin, orientation, kGridGray, gap);
-    return;
-  }
-  canvas.DrawEdge(side, static_cast<ui::LineStyle>(edge.style), orientation,
-                  PaletteColor(model, edge.color, kBlack), gap);
+  const bool grid = edge.style == kEdgeDefault;
+  const ui::LineStyle style = grid ? ui::LineStyle::Thin : static_cast<ui::LineStyle>(edge.style);
+  const ui::Color line = grid ? kGridGray : PaletteColor(model, edge.color, kBlack);
+  canvas.DrawEdge(side, style, orientation, line, FillBackground(model));
 }
 
 }  // namespace
@@ -53,9 +60,7 @@
 }
 
 void PaintBorderPreview(ui::Canvas& canvas, const FormatCellsModel& model) {
-  const ui::Size size = model.PreviewSize();
-  const ui::Rect all{0, 0, size.width, size.height};
-  FillWithPattern(canvas, all, model);
+  FillWithPattern(canvas, model.PreviewSize(), model);
   const ui::Font font{"Arial", 8};
   ui::TextFormat centred;
   centred.horz = ui::HorzAlign::Center;
@@ -67,26 +72,23 @@
       canvas.DrawTextBlock(model.SampleCellRect(c, r), kSampleText, font, kBlack, centred);
     }
   }
-  // The gap colour is the same fill colour FillWithPattern used, white when automatic.
-  const ui::Color gap = PaletteColor(model, model.FillColor(), kWhite);
   // There are RowsShown() + 1 horizontal edges: with two rows, index 0 is the top, 1 the line
   // between the rows and 2 the bottom.
   for (int i = 0; i <= model.RowsShown(); ++i) {
     DrawOneEdge(canvas, model, model.HorzEdge(i), model.HorzEdgeRect(i),
-                ui::Orientation::Horizontal, gap);
+                ui::Orientation::Horizontal);
   }
   for (int j = 0; j <= model.ColsShown(); ++j) {
-    DrawOneEdge(canvas, model, model.VertEdge(j), model.VertEdgeRect(j), ui::Orientation::Vertical,
-                gap);
+    DrawOneEdge(canvas, model, model.VertEdge(j), model.VertEdgeRect(j), ui::Orientation::Vertical);
   }
 }
 
 void PaintPatternSample(ui::Canvas& canvas, ui::Size size, const FormatCellsModel& model) {
-  FillWithPattern(canvas, ui::Rect{0, 0, size.width, size.height}, model);
+  FillWithPattern(canvas, size, model);
 }
 
 void PaintFontSample(ui::Canvas& canvas, ui::Size size, const FormatCellsModel& model) {
-  const ui::Rect all{0, 0, size.width, size.height};
+  const ui::Rect all = PanelRect(size);
   canvas.FillRect(all, kWhite);
   const FontChoice& f = model.Font();
   ui::Font font{f.name, f.size};
